ChartWindows spells out the same sequence for bringing a window to the front separately for the profile, style and couple windows. State that sequence once, so that the three windows cannot drift apart in how they come forward. What the user sees must stay the same.

showCharts, showStyleCharts and openCouple each make the same three calls on their window: show(), raise() and activateWindow(). Only the pointer differs: m_profile, style or m_couple. All three calls matter, because a window that is already open may lie behind another one, and show() alone does not bring a visible window forward. With three copies, an adjustment to this sequence has to be made three times, and a missed copy would make one chart window behave differently from the others.

I want one function that takes a ChartWindow&, the common base of the three classes and the type that equip() already accepts. It needs nothing from ChartWindows itself, so a static function in this source file is enough and the class declaration stays as it is. I could fold the building of the windows into it as well, but those steps really differ: the couple window's constructor takes m_ctx and its load() takes codeTerm. A shared builder would need parameters for these differences and would be harder to read than what it replaces.

The order around the calls has to survive. In showCharts and showStyleCharts, setSnapshot() must still run before the window is shown, so that it never appears with the previous subject's values. In openCouple, hiddenMeanwhile must still be hidden only after the couple window has been activated. For example, openCouple with a non-null hiddenMeanwhile now runs show(), raise() and activateWindow() on m_couple and then hiddenMeanwhile->hide(); with the shared function the same four calls run in the same order. With a null hiddenMeanwhile, the first three run and the hide is skipped, both before and after.

Dereferencing m_profile and m_couple is safe at these points, because the present code already calls through the same pointers there. No caller has to change, since the three slots keep their signatures. A test should pin down that each slot leaves its window visible, and that openCouple leaves the couple window visible and the given widget hidden.

@@ -15,6 +15,14 @@
 #include "scoring/ScoreSheet.h"
 
 namespace talvex {
+
+// Shows the window, in front of the others and active, whether it was just built or already open.
+static void bringToFront(ChartWindow& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 ChartWindows::ChartWindows(AppContext& ctx, results::ClinicSource clinic, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_clinic(std::move(clinic)), m_word(ctx.prompts)
@@ -71,18 +79,14 @@
         connect(m_profile, &ProfileChartWindow::styleChartsRequested, this, &ChartWindows::showStyleCharts);
     }
     m_profile->setSnapshot(snapshot);
-    m_profile->show();
-    m_profile->raise();
-    m_profile->activateWindow();
+    bringToFront(*m_profile);
 }
 
 void ChartWindows::showStyleCharts(const results::ChartSnapshot& snapshot)
 {
     StyleChartsWindow* style = ensureStyleCharts();
     style->setSnapshot(snapshot);
-    style->show();
-    style->raise();
-    style->activateWindow();
+    bringToFront(*style);
 }
 
 void ChartWindows::openCouple(QWidget* hiddenMeanwhile, const QString& codeTerm)
@@ -100,9 +104,7 @@
             m_coupleReturn = nullptr;
         });
     }
-    m_couple->show();
-    m_couple->raise();
-    m_couple->activateWindow();
+    bringToFront(*m_couple);
     if (hiddenMeanwhile)
         hiddenMeanwhile->hide();
 }
